The message store tests look at the Maildir on disk in long-hand. They list a directory, join its path with a file name, read the file and compare, and they rebuild the same folder paths each time. This hides what a submission or a move should leave behind. I want those checks to state directly which messages a folder holds and with what text, without weakening any of them. They should also confirm that a move keeps the text, that a message without recipients leaves Sent empty, and that a file blocking a store stays unchanged.

Two of the tests that look at the store on disk do the same small job by hand. They call `files` on a directory, check the size of the list, glue the directory and the first name together again, read that path and compare the text. `SubmittedMessageIsDeliveredAndFiledInSentAsSeen` spells `root() + "/.Sent/cur"` three times within four lines, and `RefusedMessageStaysInTheOutboxWithTheReason` spells `root() + "/.Outbox/new"` twice within three.

The cost is more than typing. The fact a reader wants from the submission test is that Sent holds exactly one message, at `StoredPath()`, with the delivered bytes. At present that fact is spread over a size assertion, a content comparison and a path comparison, and the reader has to put it together. A mistyped folder in one of the emptiness checks would also pass silently, because `files` returns an empty list for a directory that does not exist.

All of these checks compare a set of paths and their contents, so I want a value that is exactly that. A `std::map<std::string, std::string>` from full path to content is enough, and `messagesIn` builds it from `MapiTestStore::files` and `readFile`. The map also removes any dependence on directory iteration order, which the filesystem does not promise. An alias, `Messages`, keeps the expected values short.

For the submission test, suppose the store root is `/tmp/s/Store` and the filed message is called `17.host:2,S`. Today `sent` is a vector holding `17.host:2,S`, and the test rebuilds `/tmp/s/Store/.Sent/cur/17.host:2,S` once to read it and once more to compare it with `StoredPath()`. With the map, `filed()` gives one entry whose key is that full path and whose value is the text. It is compared with a map built from `message->StoredPath()` and `delivered[0]`. If a second file lands in `cur`, today the size assertion fails with 2 against 1. The map comparison fails too, and it prints both paths and both texts.

That single comparison loses nothing. Equal maps mean the same number of entries, the same path and the same content, which are the three conditions checked separately today. The size check there is an `ASSERT_EQ` because the next lines index `sent[0]`. Once nothing is indexed, a non-fatal `EXPECT_EQ` is right, and the check on `PR_MESSAGE_FLAGS` that follows still runs after a failure.

The refused message is slightly different. I know that `StoredPath()` is documented as naming the Outbox copy when delivery fails, so I could compare whole maps there as well. The present test does not check that path, though, and I prefer not to bring in a new expectation about the failure path under the cover of a tidy-up. So I keep the fatal size assertion, because the next line dereferences `begin()`, and compare only the content with `delivered[0]`. The Sent check stays an emptiness check, now written as a comparison with an empty `Messages`.

Two directories matter to the submission tests, the Outbox's `new` and Sent's `cur`. I give the `MessageStore` fixture two small members, `queued()` and `filed()`, so each path is written once. They belong in this fixture and not in the shared `MapiTestStore`, since they serve these tests and the shared header does not have to change. Each call reads the disk again, so a test cannot compare against a stale listing by accident.

`messagesIn` itself is a free function in an unnamed namespace, because the Maildir folder test does not use a fixture and needs it as well. `files` is a public static member of `MapiTestStore`, so it can be called from there. The helper inherits the behaviour of `files` for a missing directory and gives an empty map, and its comment says so. An emptiness check therefore still does not prove that a directory exists. That is the same as today, and the session test checks the directories separately.

In `NewMessagesAppearWholeAndMoveToCurWithFlags` the path that `addNew` returns is checked by prefix and its content is checked separately. Comparing `new` with a map of `path` and `text` covers both, and also says that the message is the only one there. For a path such as `/tmp/m/a/.Outbox/new/17.host`, the present `rfind` returns 0 and passes, even if another file lies beside it. The new comparison would fail in that case. The folders' own `path()` replaces the repeated `dir.path() + "/a/.Outbox"` strings.

After `moveInToCur` the test today checks only the suffix and the prefix of `filed`, and that `new` is empty. It never reads the moved file, so a move that truncated the message would go unnoticed here. The map comparison on `cur` closes that gap with the same text the message is created with. I keep the suffix check on `:2,S` as it is, because the map takes its key from `filed` and therefore says nothing about the flags.

The two `::stat` calls are the other piece of long-hand. Each needs a local `struct stat`, and the session loop uses it only to learn that something exists. `std::filesystem::is_directory` says what is meant and is stricter: a regular file called `cur` passes today and would fail then. For the mode, `std::filesystem::status(path).permissions()` cast to `unsigned` compares with `0600u` as before. The cast keeps the failure output a plain number, as opposed to a scoped enumeration that GoogleTest cannot print nicely. With both calls gone, `<sys/stat.h>` has no use left there.

The blocked-store case has a comment promising that nothing is written, but its assertions cover only the failure and the path in the error. I name the path once, as `blocked`, and add a check that the file still contains `x`. A regular file cannot act as a parent directory, so this holds with the code as it stands, and it would catch a folder creation that clears the obstacle out of the way.

`MessageWithoutRecipientsIsNeitherQueuedNorDelivered` looks only at the Outbox. Since `filed()` now costs one line, I state there too that Sent is empty, so each of the three submission tests describes both folders. A submission that fails with `MAPI_E_NO_RECIPIENTS` and leaves nothing queued has nothing to move, so the expectation is safe.

I considered one helper that takes the expected contents of both folders and asserts inside itself. It would be shorter still, but a failure would then point at a line in the helper and not in the test, and the refused case does not fit it without extra parameters. Returning plain values keeps the assertions in the tests. What has to be verified is that the whole suite still passes, in particular that the paths returned by `addNew` and `moveInToCur` match directory, slash and name exactly. The existing `StoredPath()` comparison already relies on that form for the Sent copy.

@@ -2,13 +2,32 @@
 // submission leaves in the Outbox and in Sent.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <map>
 
 #include "platform/mapi/MaildirFolder.h"
 #include "platform/mapi/MessageRenderer.h"
 #include "platform/mapi/tests/MapiTestStore.h"
 
 using vorlane::testsupport::readFile;
+
+namespace {
+
+// Stored messages: the content of each by its full path.
+using Messages = std::map<std::string, std::string>;
+
+// Every message in one directory of a Maildir folder (its new, cur or tmp). A missing directory
+// gives an empty map, just as one without messages does.
+Messages messagesIn(const std::string &directory) {
+    Messages messages;
+    for (const std::string &name : MapiTestStore::files(directory)) {
+        const std::string path = directory + "/" + name;
+        messages[path] = readFile(path);
+    }
+    return messages;
+}
+
+} // namespace
 
 // GetProps returns a Unicode value when the Unicode tag is asked for an 8-bit name, and reads the
 // Bool set from 7 back as 1. It reports the absent SMTP address as a PT_ERROR entry holding
@@ -84,27 +103,36 @@
     vorlane::testsupport::TempDir dir("maildir");
     const MaildirFolder outbox(dir.path() + "/a/.Outbox"), sent(dir.path() + "/a/.Sent");
     std::string path, error, filed;
-    ASSERT_TRUE(outbox.addNew("Subject: x\n\nbody\n", path, error)) << error;
-    EXPECT_EQ(path.rfind(dir.path() + "/a/.Outbox/new/", 0), 0u);
-    EXPECT_EQ(readFile(path), "Subject: x\n\nbody\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(MapiTestStore::files(dir.path() + "/a/.Outbox/tmp").empty());
+    const std::string text = "Subject: x\n\nbody\n";
+    ASSERT_TRUE(outbox.addNew(text, path, error)) << error;
+    // The path handed back is the only message in new, and it holds the whole text.
+    EXPECT_EQ(messagesIn(outbox.path() + "/new"), (Messages{{path, text}}));
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0600u);
+    EXPECT_EQ(messagesIn(outbox.path() + "/tmp"), Messages{});
     ASSERT_TRUE(sent.moveInToCur(path, "S", filed, error)) << error;
     EXPECT_EQ(filed.substr(filed.size() - 4), ":2,S");
-    EXPECT_EQ(filed.rfind(dir.path() + "/a/.Sent/cur/", 0), 0u);
-    EXPECT_TRUE(MapiTestStore::files(dir.path() + "/a/.Outbox/new").empty());
+    // The move keeps the text and leaves nothing behind in the Outbox.
+    EXPECT_EQ(messagesIn(sent.path() + "/cur"), (Messages{{filed, text}}));
+    EXPECT_EQ(messagesIn(outbox.path() + "/new"), Messages{});
     // Two consecutive names must differ, so messages written one after another do not collide.
     EXPECT_NE(MaildirFolder::uniqueName(), MaildirFolder::uniqueName());
     // A store whose place is taken by a file says so and writes nothing.
-    vorlane::testsupport::writeFile(dir.path() + "/file", "x");
+    const std::string blocked = dir.path() + "/file";
+    vorlane::testsupport::writeFile(blocked, "x");
     // A regular file where a directory is needed makes addNew fail, and the error names that path.
-    EXPECT_FALSE(MaildirFolder(dir.path() + "/file/.Outbox").addNew("m", path, error));
-    EXPECT_NE(error.find(dir.path() + "/file"), std::string::npos) << error;
-}
-
-class MessageStore : public MapiTestStore {};
+    EXPECT_FALSE(MaildirFolder(blocked + "/.Outbox").addNew("m", path, error));
+    EXPECT_NE(error.find(blocked), std::string::npos) << error;
+    EXPECT_EQ(readFile(blocked), "x");
+}
+
+// Adds a view of the two places where a submission can leave a message, read afresh at each call.
+class MessageStore : public MapiTestStore {
+protected:
+    // The messages waiting in the Outbox.
+    Messages queued() const { return messagesIn(root() + "/.Outbox/new"); }
+    // The messages filed in Sent.
+    Messages filed() const { return messagesIn(root() + "/.Sent/cur"); }
+};
 
 // The status table has two rows, the second being the subsystem. The session identity opens as a
 // mail user carrying the profile's address. Logon has created cur, new and tmp under the store
@@ -126,10 +154,8 @@
     EXPECT_EQ(type, MAPI_MAILUSER);
     EXPECT_EQ(user->Find(PR_SMTP_ADDRESS_A)->lpszA, "billing@vendor.example");
     for (const char *folder : {"", "/.Outbox", "/.Sent"})
-        for (const char *sub : {"/cur", "/new", "/tmp"}) {
-            struct stat st;
-            EXPECT_EQ(::stat((root() + folder + sub).c_str(), &st), 0) << folder << sub;
-        }
+        for (const char *sub : {"/cur", "/new", "/tmp"})
+            EXPECT_TRUE(std::filesystem::is_directory(root() + folder + sub)) << folder << sub;
 }
 
 // After MAPIUninitialize, logon fails until MAPIInitialize is called again. A profile name other
@@ -198,11 +224,8 @@
     // MSGFLAG_UNSENT.
     EXPECT_EQ(delivered[0].find("audit@"), std::string::npos); // blind copies stay on the envelope
     EXPECT_EQ(delivered[0].find('\r'), std::string::npos);
-    EXPECT_TRUE(files(root() + "/.Outbox/new").empty());
-    const std::vector<std::string> sent = files(root() + "/.Sent/cur");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(readFile(root() + "/.Sent/cur/" + sent[0]), delivered[0]);
-    EXPECT_EQ(message->StoredPath(), root() + "/.Sent/cur/" + sent[0]);
+    EXPECT_EQ(queued(), Messages{});
+    EXPECT_EQ(filed(), (Messages{{message->StoredPath(), delivered[0]}}));
     EXPECT_EQ(message->Find(PR_MESSAGE_FLAGS)->l & static_cast<int32_t>(MSGFLAG_UNSENT), 0);
     // A submitted message cannot be submitted again.
     EXPECT_EQ(message->SubmitMessage(0), MAPI_E_CALL_FAILED); // never twice
@@ -216,10 +239,10 @@
     ASSERT_EQ(addRecipient(*message, "anna@acme.example", MAPI_TO), S_OK);
     EXPECT_EQ(message->SubmitMessage(0), MAPI_E_CALL_FAILED);
     EXPECT_EQ(message->LastErrorText(), refuse);
-    const std::vector<std::string> queued = files(root() + "/.Outbox/new");
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(readFile(root() + "/.Outbox/new/" + queued[0]), delivered[0]);
-    EXPECT_TRUE(files(root() + "/.Sent/cur").empty());
+    const Messages waiting = queued();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.begin()->second, delivered[0]);
+    EXPECT_EQ(filed(), Messages{});
 }
 
 TEST_F(MessageStore, MessageWithoutRecipientsIsNeitherQueuedNorDelivered) {
@@ -230,7 +253,8 @@
     EXPECT_EQ(message->SubmitMessage(0), MAPI_E_NO_RECIPIENTS);
     EXPECT_FALSE(message->LastErrorText().empty());
     EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(files(root() + "/.Outbox/new").empty());
+    EXPECT_EQ(queued(), Messages{});
+    EXPECT_EQ(filed(), Messages{});
 }
 
 // Renders directly without submitting. Importance 1 and an unset importance give no Importance
